Named character references are only recognised up to a fixed name length of 32 bytes. If the reference table gains a longer name, that name is silently missed: its "&" stays as text, or a shorter name it starts with is taken instead. An "&" that begins no name also costs one table search for every candidate length, which is wasteful for attribute values full of query strings.

Please support names of whatever length the table holds, and let the lookup give up as soon as no name can match. Decoding of names within today's limit must stay the same.

The named lookup works from the outside in. `LongestName` computes `most`, the smaller of `kLongestName` and the bytes left in the text, and then tries every prefix from that length down to 1. Each try is a separate `std::lower_bound` over the whole table, and the first equal name wins. That is correct for names of up to 32 bytes, because trying the longest prefix first makes the first hit the longest name.

The limit is the weak part, and the comment on `kLongestName` admits it: a table name longer than the constant could never be found. The table and the constant are separate things that have to agree, and nothing in the lookup checks that they do. I do not know of a name in the table that exceeds the limit, and probably none does today. The trouble is that adding one would fail quietly.

Take a 33-byte name as an example, with the text holding that name directly after the "&". Under the present lines `most` is 32, so the 33-byte candidate is not tried. If no shorter name matches, the function returns null and the "&" stays. If the table also has a shorter name that begins the same way, that one is returned, which is arguably worse because the caller then judges the wrong name. Under the new lines the scan reaches index 32, finds the name ending there and reports a length of 33.

The second cost of the same design is the miss. Content scanning calls the decoder for values that contain an "&", and links with query strings are a natural source of those. For the value "a=1&b=2" the bytes after the "&" are "b=2", so the present loop searches for "b=2", "b=" and "b", three full searches. With a longer query string behind the "&" it makes 32 full searches before it gives up.

Raising the constant would be the smallest change, but it only moves the limit and makes each miss more expensive. Computing the longest length from the table at startup would remove the mismatch, yet it adds a pass over the table and keeps the repeated searches. Both keep a bound that the lookup does not need.

The table's order offers something better. The header promises that names are sorted in byte order, so all names that share a given prefix sit next to each other. I can read the text forwards, one byte at a time, and keep only the range of names that start with what I have read. When the range is empty, no longer candidate can match and the scan stops. The limit then comes from the names themselves, and `kLongestName` has no remaining purpose.

Each step narrows the range with `std::equal_range`, comparing only the byte at the current position, since the earlier bytes are already known to be equal. That needs a comparator that accepts an entry and a byte in either order, because `std::equal_range` calls it both ways. I call it `NextByteLess`. It compares as `unsigned char`, which matches how `std::string_view` orders `char` data. A plain `char` comparison could disagree with the table order for bytes of 0x80 and above on platforms where `char` is signed, and UTF-8 text does put such bytes after an "&".

Finding the longest match is then a matter of remembering the latest one. A name that ends at the current position has '\0' as its next byte, which sorts before any other byte, so such a name is the first entry of the range. Checking `begin->name[n + 1]` is therefore enough, and a later, longer match overwrites the earlier one. For "&amp;x", assuming the table holds both "amp" and "amp;", the scan records length 3 at the "p" and length 4 at the ";". The "x" then empties the range, and the answer is "amp;" with length 4. The present loop gives the same answer after first trying "amp;x".

For "a=1&b=2" the new scan narrows to names that begin with "b", then finds that none continues with "=", and stops after two steps. The "2" is not looked at, and neither would be anything after it. Assuming there is no name "b", no match is recorded and the "&" stays as before.

One input needs explicit care. A `std::string_view` can contain a '\0' byte, while table names use '\0' as their terminator. If the scan compared such a byte, it would select a name that had just ended, and the next step would read beyond that name's storage. So the loop stops when the text byte is '\0'. This gives the same result as today, because a candidate with an embedded '\0' cannot equal a name built from a C string. For "&amp" followed by '\0' the shorter match "amp" is still recorded and used. An "&" at the very end of the text runs no iterations and gives no match, just as `most` of 0 does now.

The function now has two results that belong together, the entry and the matched length. Today the length comes back through a reference parameter that the caller must declare in its `if` initialiser. I prefer a small `NameMatch` struct with a null `reference` for no match, since it fits the running "longest so far" value inside the loop and simplifies the condition at the call. The attribute rule stays as it is: a name without ";" followed by "=" or a letter or digit is left undecoded, judged on the longest match alone. There must be no fallback to a shorter name when that rule rejects it, and the new lookup does not introduce one.

Tests should pin the equivalence first. Since the header exposes `kNamedReferences` and `kNamedReferenceCount`, a test can walk the table and expect "&" plus each name to decode to that entry's value. This would also catch any entry that is out of order, and it would cover a longer name as soon as one is added. Legacy names qualify too, because at the end of the text they are decoded.

Beyond that walk, I would want a few direct cases: a query string whose parameter names match nothing and so comes back unchanged, a legacy name followed by "=" that stays as written, an "&" as the last byte, an "&" followed by a non-ASCII character, and a legacy name followed by an embedded '\0'. The signature of `DecodeCharacterReferences` stays the same, so callers need no change.

@@ -7,12 +7,23 @@
 namespace qlx {
 namespace {
 
-// Longest candidate tried after "&"; a table name longer than this could never be found.
-constexpr size_t kLongestName = 32;
-
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Orders table entries by the byte of their name at index at, for entries whose names share all
+// the bytes before it. Bytes compare unsigned, as in the order of the table; the '\0' that ends a
+// name comes first.
+struct NextByteLess {
+  size_t at;
+
+  bool operator()(const NamedReference& r, unsigned char c) const {
+    return static_cast<unsigned char>(r.name[at]) < c;
+  }
+  bool operator()(unsigned char c, const NamedReference& r) const {
+    return c < static_cast<unsigned char>(r.name[at]);
+  }
+};
 
 // Encodes cp as UTF-8 in one to four bytes, e.g. 0xE9 gives 0xC3 0xA9. Its only caller passes
 // values from NumericCharacter, which never exceed 0x10FFFF.
@@ -76,23 +87,35 @@
   return i - at;
 }
 
-// The longest named reference at text[at] (just past "&"); null when none.
-const NamedReference* LongestName(std::string_view text, size_t at, size_t& length) {
+// A table entry found in the text, and how many bytes of the text its name takes.
+struct NameMatch {
+  const NamedReference* reference = nullptr;  // null when no name matched
+  size_t length = 0;
+};
+
+// The longest named reference at text[at] (just past "&"), whatever the length of its name.
+NameMatch LongestName(std::string_view text, size_t at) {
+  // begin to end holds the entries whose names start with the n bytes read so far. They are
+  // adjacent in the byte-ordered table, so each further byte narrows the range by binary search.
   const NamedReference* begin = kNamedReferences;
   const NamedReference* end = kNamedReferences + kNamedReferenceCount;
-  const size_t most = std::min(kLongestName, text.size() - at);
-  // Prefixes are tried from longest to shortest, so the first hit is the longest name. Each try is
-  // a binary search over the byte-ordered table.
-  for (size_t n = most; n > 0; --n) {
-    const std::string_view name = text.substr(at, n);
-    const NamedReference* hit = std::lower_bound(
-        begin, end, name, [](const NamedReference& r, std::string_view v) { return r.name < v; });
-    if (hit != end && hit->name == name) {
-      length = n;
-      return hit;
-    }
+  NameMatch longest;
+  for (size_t n = 0; at + n < text.size(); ++n) {
+    const char c = text[at + n];
+    // A '\0' in the text is part of no name. Taken for the end of one, it would make the next
+    // round read past that name.
+    if (c == '\0') break;
+    const auto narrowed =
+        std::equal_range(begin, end, static_cast<unsigned char>(c), NextByteLess{n});
+    begin = narrowed.first;
+    end = narrowed.second;
+    // No name goes on like the text, so no longer match can follow.
+    if (begin == end) break;
+    // A name that ends here sorts before the longer ones in the range, so it can only be the
+    // first. A later match is longer and replaces it.
+    if (begin->name[n + 1] == '\0') longest = {begin, n + 1};
   }
-  return nullptr;
+  return longest;
 }
 
 }  // namespace
@@ -112,15 +135,15 @@
         i += 1 + taken;
         continue;
       }
-    } else if (size_t length = 0; const NamedReference* named = LongestName(text, i, length)) {
-      // A name without its final ";" is a legacy form. The hit's name equals the matched text, so
-      // its last byte is at length - 1.
-      const bool legacy = named->name[length - 1] != ';';
-      const size_t after = i + length;
+    } else if (const NameMatch match = LongestName(text, i); match.reference != nullptr) {
+      // A name without its final ";" is a legacy form. The entry's name equals the matched text,
+      // so its last byte is at match.length - 1.
+      const bool legacy = match.reference->name[match.length - 1] != ';';
+      const size_t after = i + match.length;
       // A legacy match directly followed by "=" or a letter or digit is left undecoded; at the end
       // of the text it is decoded.
       if (!legacy || after >= text.size() || !(text[after] == '=' || IsAsciiAlnum(text[after]))) {
-        out += named->value;
+        out += match.reference->value;
         i = after;
         continue;
       }
